The device model tests read two things back from ETS2: parameter values and group address links. They do not look at which of the device's objects ETS2 actually has in use. If a parameter value were stored while its device objects stayed in the old state, these tests would still pass.

Please check ETS2's objects in use for a newly created device, for parameters that are set and cleared, for a refused question, for a value ETS2 refuses, and for a saved and reopened device. One parameter's change must also leave a neighbouring parameter's linked object alone.

The comment above DeviceModelBuildTest says that the tests hold three states against each other: parameter values and links in ETS2, the object tree of the model, and the record store. On the ETS2 side that covers the cause, which is the parameter value, and the links. It leaves out the effect of a display-order parameter, which is that ETS2 switches device objects on and off.

The gap matters because the model's communication objects stand for ETS2's device objects. If the model has object 33 while ETS2 does not have it in use, the user configures something that the device does not offer. In the opposite case, ETS2 offers an object that the editor does not know. The present checks in the regions I touch cannot tell either case from a correct result.

LinkedObjectsAreDeletedOnlyAfterOneYes shows this with values. After the Yes, the test expects that modelObjects is empty, that etsValue(5000) is 0 and that etsLinkCount(dobj) is 0. Suppose ETS2 stored the 0 but kept objects 80 and 81 in use. All three expectations would still hold and the test would pass. With the new check, etsUses({80, 81}) returns both numbers instead of an empty set, and the test fails at that line.

The fixture already offers what I need. DeviceInstanceTest declares etsObjectsInUse(), which returns the numbers of the demo device's objects that ETS2 has in use. I therefore need no new access to ETS2, only a convenient way to ask about the objects that a test is concerned with.

I do not compare the whole set with fixed numbers. The demo project may have objects in use that have nothing to do with these parameters, and I would have to check that before relying on it. etsUses therefore takes the numbers a test asks about and returns those of them that ETS2 has in use. For the asked set 32, 33, 80 and 81 with only 80 and 81 in use, it returns 80 and 81. A full comparison is still right where a call must change nothing, because there the set before the call is the expected value, whatever it contains.

The model needs the same question, so modelHas takes the same numbers and looks each one up with GetObjectFromObjectNr. Both helpers return a set instead of checking inside themselves. The EXPECT_EQ then stands in the test, so a failure names the line of the step that went wrong and prints both sets. A helper that contained the expectations would report its own line for each step.

For a new device, the present check on numbers says that the model has exactly objects 80 and 81. I add that ETS2 has these two in use as well. I do not add there that the key LED objects are unused in ETS2, since that depends on the initial state of the demo project, which I would only be assuming.

The two refusals need the check as much as the success does. After a No, the objects must still be in use, because a parameter that still reads 1 together with objects that are switched off would be a half-done deletion. When ETS2 refuses the value after a Yes, the situation is similar: the model, the number of records and the link count are compared already, and now the two device objects are too.

That refusal concerns clearing a parameter. I add the refusal when a parameter is set directly on the root. With the fault injected, setting 1710 to 1 must return false, leave the value at 0, create no object 33, add no record and leave ETS2's set of objects as it was. For the box I compare only the first sentence. The box for the unknown parameter 4711 shows ParameterValue 0 although the call passes 1, so I do not want to assume which value the details name here.

Another new test covers the separation of two parameters. Parameter 1700 belongs to object 32 and parameter 1710 to object 33. With both set, the model and ETS2 must both have 32, 33, 80 and 81. I then link object 33 and clear 1700 with asking allowed. Object 32 has no link, so no question may appear, and object 33 must keep its link and its value 1. The remaining set is 33, 80 and 81 on both sides.

The test then clears 1710 after a Yes, so the linked object goes too and 80 and 81 remain. This order matters: if the check for links looked at all objects instead of the parameter's own, the first clearing would already show a box. The expectation that boxTexts() is empty catches that.

The last new case is a reopened device. The first instance sets 1710 and saves, and it goes out of scope before the second one reads the data. The second instance must find object 33 at position 34 under its own root, with the same device object id as before. TDeviceInstanz reconciles the model with ETS2 when it loads, so this is also the place to verify that loading does not switch off an object that both sides know.

In that test I compare the parent with the root of the second instance, not with a handle remembered from the first. This expresses what matters, namely that the object hangs under the device root, without relying on handles surviving a save. The device object id is different: it is ETS2's own id, and the saved object must still refer to the same one, so I do keep that across the two instances.

The comment above the class has to change along with this, since the tests now hold four states against each other. The existing expectations stay as they are, and the new ones stand beside them. Only tests change here, so the program behaves as before. The sets need no further include, because InstanceFixture.h already includes the set header and uses std::set in its own interface.

@@ -22,9 +22,10 @@
 // escape ends there because the s after it is no hex digit.
 const AnsiString kAskLinks = "Dieser Vorgang wird Assoziationen l\xF6schen.\nFortfahren?";
 
-// The tests hold three states against each other: the parameter values and links in ETS2, the
-// object tree of the model, and the record store that a save writes. The helpers below read one
-// state each, so a test can tell a change that reached one of them but not the others.
+// The tests hold four states against each other: the parameter values and links in ETS2, the device
+// objects ETS2 has in use, the object tree of the model, and the record store that a save writes.
+// The helpers below read one state each, so a test can tell a change that reached one of them but
+// not the others.
 class DeviceModelBuildTest : public DeviceInstanceTest {
  protected:
   // The value ETS2 holds for the device's parameter of that display order.
@@ -37,6 +38,25 @@
     long value = -1;
     EXPECT_EQ(params.GetDeviceParamData(static_cast<short>(displayOrder), value), 0);
     return value;
+  }
+  // Those of the asked object numbers that ETS2 has in use. A parameter value alone does not tell
+  // whether ETS2 switched the objects that hang on it. Numbers in use that were not asked for are
+  // left out, so a test names just the objects it is about.
+  std::set<int> etsUses(const std::set<int>& asked) {
+    const std::set<int> used = etsObjectsInUse();
+    std::set<int> out;
+    for (const int number : asked) {
+      if (used.count(number) != 0) out.insert(number);
+    }
+    return out;
+  }
+  // The same question put to the model, so that the two answers can be compared.
+  std::set<int> modelHas(TDeviceInstanzQor& device, const std::set<int>& asked) {
+    std::set<int> out;
+    for (const int number : asked) {
+      if (device.GetObjectFromObjectNr(number) != nullptr) out.insert(number);
+    }
+    return out;
   }
   // The model's communication objects by object number: (position id, parent handle).
   std::map<int, std::pair<int, int>> modelObjects(TDeviceInstanzQor& device) {
@@ -116,6 +136,8 @@
   // The map iterates by object number, so the list is sorted whatever order the objects were
   // created in.
   EXPECT_EQ(numbers, (std::vector<int>{80, 81}));
+  // The model did not make them up: ETS2 has both in use.
+  EXPECT_EQ(etsUses({80, 81}), (std::set<int>{80, 81}));
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -189,6 +211,35 @@
   EXPECT_EQ(lockRecords, 4);
 }
 
+TEST_F(DeviceModelBuildTest, ReopenFindsTheObjectThatAParameterSwitchedOn) {
+  std::int32_t dobj = 0;
+  {
+    // As above, the first instance is gone before the second one reads what it saved.
+    auto device = makeInstance();
+    ASSERT_TRUE(device->GetDataFromServer(false));
+    ASSERT_NE(device->GetDevice(), nullptr);
+    ASSERT_TRUE(device->AddEtsObjectByDisplayOrder(device->GetDevice(), 1710, 1, 1, true));
+    TEtsObjekt* led = device->GetObjectFromObjectNr(33);
+    ASSERT_NE(led, nullptr);
+    dobj = led->GetDeviceObjectId();
+    ASSERT_TRUE(device->WriteBlob());
+  }
+  auto device = makeInstance();
+  ASSERT_TRUE(device->GetDataFromServer(false));
+  ASSERT_NE(device->GetDevice(), nullptr);
+  TEtsObjekt* led = device->GetObjectFromObjectNr(33);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->GetPosId(), 34);
+  EXPECT_EQ(led->GetParentHandle(), device->GetDevice()->GetHandle());
+  // It still stands for the same device object of ETS2.
+  EXPECT_EQ(led->GetDeviceObjectId(), dobj);
+  // Loading brings the model and ETS2 in line; an object that both know must stay switched on.
+  EXPECT_EQ(etsValue(1710), 1);
+  EXPECT_EQ(etsUses({33}), (std::set<int>{33}));
+  EXPECT_EQ(etsUses({33, 80, 81}), modelHas(*device, {33, 80, 81}));
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 // --- display-order parameters ------------------------------------------------------
 
 class DisplayOrderTest : public DeviceModelBuildTest {
@@ -256,11 +307,14 @@
   EXPECT_EQ(modelObjects(*device), before);
   EXPECT_EQ(etsValue(5000), 1);
   EXPECT_EQ(etsLinkCount(dobj), 1);
+  EXPECT_EQ(etsUses({80, 81}), (std::set<int>{80, 81}));
   EXPECT_EQ(boxTexts(), std::vector<AnsiString>{kAskLinks});
 
   prompt.push(Answer::Yes);
   EXPECT_TRUE(device->AddEtsObjectByDisplayOrder(root, 5000, 0, -100, true));
   EXPECT_TRUE(modelObjects(*device).empty());
+  // Gone from the model is not enough: ETS2 must have switched both off as well.
+  EXPECT_TRUE(etsUses({80, 81}).empty());
   EXPECT_EQ(etsValue(5000), 0);
   EXPECT_EQ(etsLinkCount(dobj), 0);
   EXPECT_EQ(boxTexts().size(), 2u);  // one question for two linked objects
@@ -295,12 +349,62 @@
   EXPECT_EQ(modelObjects(*device), before);
   EXPECT_EQ(device->Store().size(), records);
   EXPECT_EQ(etsLinkCount(object(80)->GetDeviceObjectId()), 1);
+  // The refused value must not have switched the device objects off either.
+  EXPECT_EQ(etsUses({80, 81}), (std::set<int>{80, 81}));
   EXPECT_EQ(etsValue(5000), 1);
   const auto texts = boxTexts();
   // The first box is the question about the links, the second the refusal.
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1],
             "Objekt konnte nicht erzeugt werden.\n Unbekannter Fehler.\nDisplayOrder: 5000\nParameterValue: 0");
+}
+
+TEST_F(DisplayOrderTest, ValueEtsRefusesToSetCreatesNothing) {
+  const auto before = modelObjects(*device);
+  const std::size_t records = device->Store().size();
+  // The whole set serves here, whatever else the demo device has in use: nothing may change.
+  const std::set<int> used = etsObjectsInUse();
+  inject({FaultKind::Result, 0, FKT_CoSetDeviceParameterValueLong});
+  EXPECT_FALSE(device->AddEtsObjectByDisplayOrder(root, 1710, 1, 1, true));
+  EXPECT_EQ(object(33), nullptr);
+  EXPECT_EQ(modelObjects(*device), before);
+  EXPECT_EQ(device->Store().size(), records);
+  EXPECT_EQ(etsValue(1710), 0);
+  EXPECT_EQ(etsObjectsInUse(), used);
+  const auto texts = boxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  // Only the beginning of the text is compared; the details after it are left open.
+  EXPECT_EQ(texts[0].rfind("Objekt konnte nicht erzeugt werden.", 0), 0u) << texts[0];
+}
+
+TEST_F(DisplayOrderTest, ParameterSwitchesItsOwnObjectAndLeavesItsNeighbour) {
+  // Parameter 1700 has object 32 and parameter 1710 object 33; 80 and 81 are there from SetUp.
+  const std::set<int> all{32, 33, 80, 81};
+  ASSERT_TRUE(device->AddEtsObjectByDisplayOrder(root, 1700, 1, 1, true));
+  ASSERT_TRUE(device->AddEtsObjectByDisplayOrder(root, 1710, 1, 1, true));
+  EXPECT_EQ(etsUses(all), all);
+  EXPECT_EQ(modelHas(*device, all), all);
+
+  ASSERT_NE(object(33), nullptr);
+  ASSERT_TRUE(device->LinkToSubGroup(1004, object(33)->GetHandle(), true));
+  const std::int32_t dobj = object(33)->GetDeviceObjectId();
+  // The link belongs to the neighbour, so clearing 1700 neither asks nor touches it.
+  ASSERT_TRUE(device->AddEtsObjectByDisplayOrder(root, 1700, 0, 1, true));
+  const std::set<int> rest{33, 80, 81};
+  EXPECT_EQ(etsUses(all), rest);
+  EXPECT_EQ(modelHas(*device, all), rest);
+  EXPECT_EQ(etsValue(1710), 1);
+  EXPECT_EQ(etsLinkCount(dobj), 1);
+  EXPECT_TRUE(boxTexts().empty());
+
+  // Clearing the neighbour's own parameter does ask, and then takes object and link.
+  prompt.push(Answer::Yes);
+  ASSERT_TRUE(device->AddEtsObjectByDisplayOrder(root, 1710, 0, 1, true));
+  const std::set<int> initial{80, 81};
+  EXPECT_EQ(etsUses(all), initial);
+  EXPECT_EQ(modelHas(*device, all), initial);
+  EXPECT_EQ(etsLinkCount(dobj), 0);
+  EXPECT_EQ(boxTexts(), std::vector<AnsiString>{kAskLinks});
 }
 
 TEST_F(DisplayOrderTest, UnknownParameterIsReportedAndChangesNothing) {
